The test of a sweep cut short by an interrupt only ever uses SIGUSR1, and only at the sweep's very first step. The signals that end a run in practice, such as Ctrl-C, a termination request, a hangup or an alarm, are not tried there, nor is an interrupt that arrives once the sweep is well under way. Please cover SIGHUP, SIGINT, SIGTERM and SIGALRM beside SIGUSR1, and let SIGINT and SIGTERM also arrive later in the sweep. A signal that the test process inherited as ignored should be skipped with a reason.

LeftoverAtEachStep takes a bool. When it is true, on_step() raises SIGUSR1 if steps_ is 1, and otherwise no signal is raised at all. Both the signal and the moment are therefore fixed in the helper, and SweepAfterAnInterruptGoesOnOnlyAFewStepsMore can describe only one situation: SIGUSR1 before the sweep has taken its second step.

That is narrower than what the testkit promises. The interrupt header lists SIGINT, SIGTERM, SIGHUP and SIGALRM next to SIGUSR1 as signals that are recorded while a guard lives and that end the process once the outermost guard goes. SIGUSR1 is the one among them that a user is least likely to send. If a handler were missing for SIGINT, the present test would still pass, although Ctrl-C during a sweep would then end the process without the few further steps that the test's comment describes.

The moment matters as well. The comment says that the sweep goes on a few steps more once the process has been interrupted, sixteen of them. With the signal always raised at step 1, the test cannot tell a sweep that notices an interrupt at any step from one that looks for it only at the beginning. An interrupt at step 8 separates the two: a sweep that missed it would keep finding leftovers until the helper stops starting them, at kSteps, which is 40.

I want the helper to be told what to raise and when, so I replace the bool with an optional value that holds a signal and a step. An empty optional means that no interrupt arrives, which is what false means today, so SweepGoesOnForAsLongAsItFindsNewLeftovers passes std::nullopt and keeps its meaning. Two separate parameters with a signal of 0 for none would also work, but then the step would have to be given even where it says nothing. The optional keeps the two together, and <optional> is already in use in this file for the results of runs.

The test itself becomes parameterised over a small table. Copying its body for each signal would repeat the whole death test, including the subreaper call and the catch of Interrupted, for a difference of two values. A loop inside one test would work too, but a failure would then not carry the signal in the test's name, and skipping one signal would skip the rest. The fixture derives from RunStrayTest and testing::WithParamInterface, so that the check for a system that cannot sweep leftovers still applies to every row, and test_support::row_name supplies the names.

The lower bound has to move with the step. Today it is steps > 2, which is right for an interrupt at step 1: it rejects a sweep that stops at once or after a single further step. For an interrupt at step 8 that bound would be worthless, because a sweep that stopped at the very step of the interrupt would have counted 8, and 8 is greater than 2. I write it as steps > interrupt.step + 1. For step 1 this is still 2, so the SIGUSR1 case is held to exactly the bound it has now, and for step 8 it is 9.

The upper bound stays steps < kSteps. With an interrupt at step 8 and about sixteen steps after it, the count is somewhere near 24, well short of 40, so the helper is still starting leftovers when the sweep gives up. That is needed for the test to mean anything: if the leftovers had run out first, the sweep would end for want of work and the upper bound would prove nothing about the interrupt. I do not assert the figure of sixteen exactly, since whether the step of the interrupt itself counts is a detail of the sweep that the test leaves open today.

As a concrete pair, take SIGTERM. Under the present code there is no way to ask for it: LeftoverAtEachStep(true) raises SIGUSR1 at step 1 and the exit predicate is testing::KilledBySignal(SIGUSR1). With the new option, {SIGTERM, 8} raises nothing during the first seven steps, raises SIGTERM at the eighth, and the predicate expects death by SIGTERM. The row for SIGUSR1 is {SIGUSR1, 1}, which gives the same raise, the same predicate and the same bounds as before.

One edge case comes with the new signals. A process started under nohup inherits SIGHUP ignored, and a shell without job control may start a background process with SIGINT ignored. The interrupt header says that such a signal is left alone, so raising it would neither interrupt the sweep nor end the process, and the test would fail although the testkit does what it documents. The fixture therefore asks sigaction() for the current action and skips the row with a reason when it is SIG_IGN.

Resetting the action to the default instead of skipping looks tempting, but it is unsafe here. An earlier run in the same process has probably had the handlers installed already, and putting SIG_DFL back would remove the very handler that the test relies on. Reading the action changes nothing, and a handler that is already in place is not SIG_IGN, so the row goes ahead in that case.

I leave SIGQUIT out of the table. Its default action also writes a core dump, and a test that ends a process that way on purpose would litter the working directory on some machines without telling more than SIGTERM does. For the late interrupts two signals are enough, because the step and the signal are separate matters, and SIGINT and SIGTERM are the likeliest to arrive in the middle of a long sweep.

Nothing outside the helper and its two tests has to change. The comment on LeftoverAtEachStep names SIGUSR1 and the first step, so it has to be reworded along with the code. What the table pins down is that each of these signals lets the sweep continue for more than one step, keeps it short of the full forty, and still ends the process by that same signal.

@@ -490,16 +490,23 @@
   ~AtEachSweepStep() { detail::sweep_step = nullptr; }
 };
 
+// An interrupt that arrives during a sweep: the signal, and the step that
+// raises it, counted from 1.
+struct SweepInterrupt {
+  int signal;
+  std::size_t step;
+};
+
 // Starts a leftover at each step of a sweep, for the first kSteps steps: a
 // child of this process, started while the run is live, which the sweep finds
 // anew at its next step, as it would find what a fork bomb forked. With
-// `interrupt`, the first step also raises SIGUSR1, an interrupt that arrives
-// during the sweep. What is left of them goes with the owner.
+// `interrupt`, the step that it names also raises its signal. What is left of
+// them goes with the owner.
 class LeftoverAtEachStep {
  public:
   static constexpr std::size_t kSteps = 40;
 
-  explicit LeftoverAtEachStep(bool interrupt) {
+  explicit LeftoverAtEachStep(std::optional<SweepInterrupt> interrupt) {
     interrupt_ = interrupt;
     steps_ = 0;
     started_.clear();
@@ -525,7 +532,7 @@
  private:
   static void on_step() {
     ++steps_;
-    if (interrupt_ && steps_ == 1) ::raise(SIGUSR1);
+    if (interrupt_ && steps_ == interrupt_->step) ::raise(interrupt_->signal);
     if (started_.size() == kSteps) return;
     char sleep[] = "sleep";
     char duration[] = "987";
@@ -536,7 +543,7 @@
     }
   }
 
-  static inline bool interrupt_ = false;
+  static inline std::optional<SweepInterrupt> interrupt_;
   static inline std::size_t steps_ = 0;
   static inline std::vector<pid_t> started_;
   const AtEachSweepStep hook_{&on_step};
@@ -633,7 +640,7 @@
 // However many steps it takes, a sweep goes on for as long as it finds
 // leftovers it had not found, and takes them all.
 TEST_F(RunStrayTest, SweepGoesOnForAsLongAsItFindsNewLeftovers) {
-  const LeftoverAtEachStep leftovers(false);
+  const LeftoverAtEachStep leftovers(std::nullopt);
   const CapturedRun run = shell(kLeavesADaemon).run();
   const std::vector<pid_t> strays = pids_in(run.out.view().substr(0, run.out.size() - 1));
   ASSERT_EQ(strays.size(), 1U) << run.out;
@@ -648,11 +655,36 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+struct InterruptedSweepCase {
+  const char* name;
+  SweepInterrupt interrupt;
+};
+
+class RunInterruptedSweepTest : public RunStrayTest,
+                                public testing::WithParamInterface<InterruptedSweepCase> {
+ protected:
+  // A signal that this process inherited ignored (SIGHUP under nohup, SIGINT
+  // in a shell's background job) is left alone by the testkit, and so is no
+  // interrupt.
+  void SetUp() override {
+    RunStrayTest::SetUp();
+    if (IsSkipped()) return;
+    struct sigaction current {};
+    ASSERT_EQ(sigaction(GetParam().interrupt.signal, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) {
+      GTEST_SKIP() << "this process was started with signal " << GetParam().interrupt.signal
+                   << " ignored, which the testkit leaves so";
+    }
+  }
+};
+
 // Once this process has been interrupted, the sweep goes on a few steps more
 // (sixteen), then stops although leftovers keep coming, so that the process
-// ends soon by the signal.
-TEST_F(RunStrayTest, SweepAfterAnInterruptGoesOnOnlyAFewStepsMore) {
+// ends soon by the signal: whichever signal it was, and whether it arrived at
+// the sweep's first step or later.
+TEST_P(RunInterruptedSweepTest, GoesOnOnlyAFewStepsMore) {
   GTEST_FLAG_SET(death_test_style, "fast");
+  const SweepInterrupt interrupt = GetParam().interrupt;
   const TempDir dir = TempDir::create();
   const fs::path record = dir.path() / "steps";
   EXPECT_EXIT(
@@ -660,7 +692,7 @@
         // A forked copy of this process is no reaper until it says so.
         ::prctl(PR_SET_CHILD_SUBREAPER, 1);
         const InterruptGuard guard;
-        const LeftoverAtEachStep leftovers(true);
+        const LeftoverAtEachStep leftovers(interrupt);
         try {
           (void)shell(kLeavesADaemon).run();
         } catch (const Interrupted&) {
@@ -668,12 +700,24 @@
         }
         write_file(record, std::to_string(LeftoverAtEachStep::steps()));
       },
-      testing::KilledBySignal(SIGUSR1), "");
+      testing::KilledBySignal(interrupt.signal), "");
   const std::size_t steps = std::stoul(read_file(record));
-  EXPECT_GT(steps, 2U) << "the sweep stopped at once";
+  EXPECT_GT(steps, interrupt.step + 1) << "the sweep stopped at once";
   EXPECT_LT(steps, LeftoverAtEachStep::kSteps)
       << "the sweep went on as long as without an interrupt";
 }
+
+// The late ones leave the sweep room for its few steps more before the
+// leftovers stop coming, at kSteps.
+INSTANTIATE_TEST_SUITE_P(Table, RunInterruptedSweepTest,
+                         testing::Values(InterruptedSweepCase{"sigusr1", {SIGUSR1, 1}},
+                                         InterruptedSweepCase{"sighup", {SIGHUP, 1}},
+                                         InterruptedSweepCase{"sigint", {SIGINT, 1}},
+                                         InterruptedSweepCase{"sigterm", {SIGTERM, 1}},
+                                         InterruptedSweepCase{"sigalrm", {SIGALRM, 1}},
+                                         InterruptedSweepCase{"late_sigint", {SIGINT, 8}},
+                                         InterruptedSweepCase{"late_sigterm", {SIGTERM, 8}}),
+                         test_support::row_name<InterruptedSweepCase>);
 #endif
 
 // Where the system offers no descriptor for the child's exit (an old kernel,
